When a teacher fails one of the counted-lesson checks (DG1 to DG4, DG7), the finding does not say which lessons caused it, so the school has to search the whole teaching distribution. The finding's detail text should name the subjects concerned.

HasCountedTeachingLine walks the teacher's stored Satz71 rows and returns true at the first line that IsCountedTeachingLine accepts. LessonWithLehramt and DG7 use only that answer and then call c.fail(). The subject that triggered the finding is known inside the loop, but it is lost as soon as the function returns a bool. TeacherCheck already has setInfo() for the detail text of a finding and clears that text when a check starts, so these findings are currently recorded with an empty one.

I replace the yes/no helper with FailOnCountedTeachingLines, which collects the subjects, sets the detail text and fails the check. Calling setInfo() inside a function that still reads as a plain question would hide a side effect, and returning the list would make LessonWithLehramt and DG7 each repeat the text and the fail() call. I also considered naming only the first subject, but the user would then correct one subject and meet the next one on the following run. The loop therefore reads all rows and keeps each subject once, in row order. The cost is small, because the rows are already in memory when the loop runs.

Take a teacher with the required Lehramt and three counted lines with the subjects "D ", "M" and "D ". Today the loop stops at the first line and the check fails without a detail text. With the new helper the check still fails once, and the text reads "Fach: D, M". If the only line has the kind "89", no subject is collected, the helper returns early, and the check passes as it does today.

The subject is trimmed for display only; the counting rule still receives the stored value. A counted line with a blank subject must still fail the check, and it does, because the list then holds one empty entry and is not empty; its text is just "Fach: ". In DG7 the conditions on Lehramt, hours and exemption still come before the teaching rows are read. A test should pin down the text for repeated subjects, the blank subject, and a passing teacher who gets no finding. Any existing test that expects an empty detail text for these codes would have to be checked.

@@ -39,12 +39,20 @@
     return kind.toString() != u"89" && marker.toString() != u"6";
 }
 
-bool HasCountedTeachingLine(TeacherCheck& c, const QString& teacherCode)
+// Fails the check when the teacher has a counted teaching line; the detail
+// text names the subjects of these lines, each once, in stored order.
+void FailOnCountedTeachingLines(TeacherCheck& c, const QString& teacherCode)
 {
-    for (const QVector<QVariant>& line : StoredTeacherRows(c, StoredTable::Satz71, teacherCode))
-        if (IsCountedTeachingLine(line.at(0), line.at(1), line.at(2)))
-            return true;
-    return false;
+    QStringList subjects;
+    for (const QVector<QVariant>& line : StoredTeacherRows(c, StoredTable::Satz71, teacherCode)) {
+        const QString fach = line.at(0).toString().trimmed();
+        if (IsCountedTeachingLine(line.at(0), line.at(1), line.at(2)) && !subjects.contains(fach))
+            subjects.append(fach);
+    }
+    if (subjects.isEmpty())
+        return;
+    c.setInfo(QStringLiteral("Fach: ") + subjects.join(QStringLiteral(", ")));
+    c.fail();
 }
 
 bool HasExemption(const TeacherCheck& c, Codes activities)
@@ -69,8 +77,8 @@
 
 void LessonWithLehramt(TeacherCheck& c, const QString& teacherCode, Codes lehramt)
 {
-    if (HoldsLehramt(c, lehramt) && HasCountedTeachingLine(c, teacherCode))
-        c.fail();
+    if (HoldsLehramt(c, lehramt))
+        FailOnCountedTeachingLines(c, teacherCode);
 }
 
 void HoursWithoutExemption(TeacherCheck& c, const QString& L61PS, Codes lehramt)
@@ -120,8 +128,8 @@
 void DG7(TeacherCheck& c, const QString& L61LEHK, const QString& L61PS)
 {
     if (NotWaldorf(c) && HoldsLehramt(c, {u"59", u"62"}) && HasRegularHours(L61PS)
-        && !HasExemption(c, {u"930", u"960", u"965"}) && HasCountedTeachingLine(c, L61LEHK))
-        c.fail();
+        && !HasExemption(c, {u"930", u"960", u"965"}))
+        FailOnCountedTeachingLines(c, L61LEHK);
 }
 
 // Lehramt 65 at the school form "G " needs activity 932 or a reduced-hours
